The request tests check senders with a completely empty MDB pool, but never with a single MDB left. They also never check what happens while sent texts still wait on the queue and hold their buffers. The plain log line is missing from the empty-pool test. The test that runs the buffers down returns them in its last lines, so a run that stops early leaves them taken. Please cover senders on nearly empty pools, including recovery once messages are taken, and make sure held buffers always go back before the base teardown checks the segment.

The fixture knows one way to make the pools short. `take_all_mdbs` collects MDBs until `a_mdb` returns null, and `TearDown` hands everything in `held` back before it calls `BbsTest::TearDown`. That is enough for a pool with nothing in it, which is what `EmptyPoolSendsNothing` uses. A pool with exactly one MDB is never set up, although that is where a sender can take the last block and the next sender has to be dropped.

Buffers are handled differently. The test for texts that do not fit declares its own `bufs` vector, takes buffers while `free_bufs()` is above 2, and returns them in a loop after the last row. Those two pieces stand far apart, and the second one runs only if the test reaches its end. If a fatal assertion fails in the row loop, the function returns at once, and the buffers stay taken when the base teardown looks at the segment. The base fixture checks there that nothing is left behind, so one real failure would bring a second, misleading one about lost buffers.

The cure for that is to treat buffers as the fixture already treats MDBs. I add `held_bufs` beside `held`, return its contents in `TearDown` before the base teardown, and add `leave_bufs(int left)`, which takes buffers until the given number remains free. The existing test then calls `leave_bufs(2)`, and its local vector and release loop have no more work to do. The comment about two buffers of 64 bytes stays true, so it keeps its place above the call.

I could instead wrap the vector in a small guard object inside that one test. That would fix the early return, but the new buffer test needs the same set-up, and the fixture already has a working pattern for exactly this job. A second mechanism for the same purpose would only make the reader compare the two.

For the MDB side I need a pool with one free block. I keep `take_all_mdbs` as it is, because the tests that want an empty pool should not have to change, and I add `give_back_mdb`, which frees the last entry of `held` and pops it. The pop matters: if the pointer stayed in the vector, `TearDown` would free the same MDB a second time.

`EmptyPoolSendsNothing` already calls `send_lprintf` and `sendtoq` on the empty pool, but not `send_bbslog`. I add that call before the formatted one, so the existing check for empty queues covers it too. I do not check its return value in this situation. The header only tells me that it returns an int, and 0 is probably the answer, but the purpose of the test is that nothing gets queued. I also check that `free_bufs()` is still `NUM_BUFS`, because a sender without an MDB has nothing to hang a buffer on.

The new test for the last MDB uses a table with four kinds of message: a request without text, a plain log line, a formatted log line and a text for an ordinary queue. These differ in whether they carry text, how the text is made and which queue they go to. `settextmode(2)` names its own line, while the other three take the global `who`, which the test sets to 3. One row with an explicit line among rows stamped from `who` would show a mix-up of the two.

Take the log line row as an example. One MDB is free, `send_bbslog("log")` takes it, and `free_mdbs()` is 0. The test then calls `bbs_logoff(1)` and `sendtoq("late", 101)`. Both find the pool empty, and `sendtoq` returns 0. Draining the queue must give exactly one message with `CMD_LOG`, line 3 and the text "log". After that every queue is empty and `free_mdbs()` is 1 again. With the present tests no message ever waits in a pool that has just run out, so a sender that reused or overwrote the waiting block there would go unnoticed.

The rows run one after another on the same MDB, and this is deliberate. The second row can only send if the first row's block really came back when its message was drained, so the table covers recovery as well as exhaustion. The two late sends are dropped in each row, and the check for empty queues shows that neither of them turns up afterwards. A separate queue, 101, keeps the late text apart from the queue text row, which uses 100.

The second new test is about buffers that are in use because a text is still waiting. The present buffer test probably drains its queue in each row, since it expects two free buffers again at the end of every row. So no text there competes with an earlier one that has not been taken yet. In the running BBS that is the normal way for the buffers to become scarce.

I start this test with three free buffers. A log line of `BUF_DATA + 1`, that is 65, characters needs two of them, so one stays free. Sending the same line again needs two and finds one, so it must return 0 and leave that one free. A queue text of 64 characters is refused as well, because `sendtoq` also stores the NUL and needs 65 bytes. A plain log line of 64 characters fits, and then `free_bufs()` is 0. Each refusal is followed by a count, so a buffer lost on the way out shows at the step that lost it.

With no buffers left, `settextmode(2)` must still go through, because it carries no text and needs only an MDB. Draining the request queue then gives three messages in the order they were sent: the 65 characters, the 64 characters, and the text mode request for line 2. Checking the order here costs nothing and shows that a refused text leaves no gap or stray entry between its neighbours.

At the end all three buffers must be free again. A count alone would show that, but I also send a queue text of 191 characters, which with its NUL fills exactly 192 bytes in three buffers. This proves that the returned buffers can be used again, and the drained text, including its NUL, shows that nothing of the earlier texts remains in them. The closing check on `free_mdbs()` covers the MDBs of the two refused texts.

All this stays inside the test file. The new code uses `a_buf`, `d_buf`, `d_mdb` and the counting helpers that the tests have already, and the senders themselves do not change. The class comment says that the fixture can empty the MDB pool, which would be only part of the truth, so I extend it to the single MDB and the buffers. The sentence about handing back what the fixture holds then covers both pools.

@@ -10,7 +10,8 @@
 // Calls the functions that put requests on the queue of the BBS and reads the result back with
 // drain_queue, comparing command, line, value and text. Calls that take no line argument stamp
 // their message with the global who, so tests that check such a line set who first. The fixture
-// can empty the MDB pool to show what a sender does without one, and it hands back what it holds
+// can empty the MDB pool, give a single MDB back, and run the buffers down to a few, to show what a
+// sender does when the pools are short, and it hands back what it holds of MDBs and buffers
 // before the base teardown runs. Several tests finish by counting free MDBs or buffers, so a send
 // path that leaks one shows up as a wrong count.
 class Requests : public BbsTest {
@@ -21,13 +22,28 @@
         while (MDB *m = a_mdb())
             held.push_back(m);
     }
+    /* Put one held MDB back into the pool. */
+    void give_back_mdb()
+    {
+        d_mdb(held.back());
+        held.pop_back();
+    }
+    /* Hold free buffers until only the given number remains in the pool. */
+    void leave_bufs(int left)
+    {
+        while (free_bufs() > left)
+            held_bufs.push_back(a_buf());
+    }
     void TearDown() override
     {
         for (MDB *m : held)
             d_mdb(m);
+        for (buf_block *b : held_bufs)
+            d_buf(b);
         BbsTest::TearDown();
     }
     std::vector<MDB *> held;
+    std::vector<buf_block *> held_bufs;
 };
 
 TEST_F(Requests, EachSenderQueuesItsCodeForItsLine)
@@ -97,10 +113,47 @@
     clear_input_buffer(1);
     setecho(0);
     bbs_save_acct();
+    send_bbslog("plain");
     send_lprintf("%s", "formatted");
     EXPECT_EQ(sendtoq("text", 100), 0);
     EXPECT_TRUE(queues_empty());
+    EXPECT_EQ(free_bufs(), NUM_BUFS) << "no buffer stays taken without an MDB";
     EXPECT_STREQ(wrkbuf, "untouched") << "nothing is formatted without an MDB";
+}
+
+TEST_F(Requests, TheLastMdbCarriesOneMessageAtATime)
+{
+    struct {
+        const char *what;
+        void (*send)();
+        int queue, command, line;
+        std::string text;
+    } cases[] = {
+        {"request without a text", [] { settextmode(2); }, BBS_QUEUE, CMD_TEXT_MODE, 2, ""},
+        {"log line", [] { send_bbslog("log"); }, BBS_QUEUE, CMD_LOG, 3, "log"},
+        {"formatted log line", [] { send_lprintf("%s", "fmt"); }, BBS_QUEUE, CMD_LOG, 3, "fmt"},
+        {"queue text", [] { sendtoq("text", 100); }, 100, CMD_TEXT, 3, std::string("text\0", 5)},
+    };
+    who = 3;
+    take_all_mdbs();
+    give_back_mdb();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send();
+        EXPECT_EQ(free_mdbs(), 0);
+        // The pool is empty now. These two are dropped for good: they neither disturb the message
+        // that waits nor turn up once its MDB is free again.
+        bbs_logoff(1);
+        EXPECT_EQ(sendtoq("late", 101), 0);
+        auto got = drain_queue(c.queue);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, c.command);
+        EXPECT_EQ(got[0].line, c.line);
+        EXPECT_EQ(got[0].text, c.text);
+        EXPECT_TRUE(queues_empty());
+        // The next row has only this MDB to send with.
+        EXPECT_EQ(free_mdbs(), 1);
+    }
 }
 
 TEST_F(Requests, SendToQueueAttachesTheNul)
@@ -168,6 +221,42 @@
         ASSERT_EQ(got.size(), 1u) << c.len;
         EXPECT_EQ(got[0].text, text.substr(0, static_cast<size_t>(c.kept))) << c.len;
     }
+}
+
+TEST_F(Requests, AWaitingTextKeepsItsBuffersUntilItIsTaken)
+{
+    who = 3;
+    leave_bufs(3);
+    // One character more than a buffer holds, so this text needs two of the three.
+    std::string longer(BUF_DATA + 1, 'a');
+    std::string exact(BUF_DATA, 'b');
+    EXPECT_EQ(send_bbslog(longer.c_str()), BUF_DATA + 1);
+    EXPECT_EQ(free_bufs(), 1);
+    // While it waits, neither the same text nor a full buffer plus the NUL of sendtoq fits.
+    EXPECT_EQ(send_bbslog(longer.c_str()), 0);
+    EXPECT_EQ(free_bufs(), 1);
+    EXPECT_EQ(sendtoq(exact.c_str(), 100), 0);
+    EXPECT_EQ(free_bufs(), 1);
+    EXPECT_EQ(send_bbslog(exact.c_str()), BUF_DATA);
+    EXPECT_EQ(free_bufs(), 0);
+    // A request without a text needs no buffer and still goes out.
+    settextmode(2);
+
+    auto got = drain_queue(BBS_QUEUE);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, longer);
+    EXPECT_EQ(got[1].text, exact);
+    EXPECT_EQ(got[2].command, CMD_TEXT_MODE);
+    EXPECT_EQ(got[2].line, 2);
+    EXPECT_TRUE(queues_empty());
+    EXPECT_EQ(free_bufs(), 3);
+
+    // With its NUL this text fills all three buffers that came back.
+    std::string full(3 * BUF_DATA - 1, 'c');
+    EXPECT_EQ(sendtoq(full.c_str(), 100), 3 * BUF_DATA - 1);
+    EXPECT_EQ(free_bufs(), 0);
+    EXPECT_EQ(drain_queue(100).at(0).text, full + '\0');
+    EXPECT_EQ(free_mdbs(), NUM_MDBS);
 }
 
 TEST_F(Requests, GetversionCopiesAtMostNineteenCharacters)
@@ -222,11 +311,9 @@
         {"queue text of 200", [](const char *t) { return sendtoq(t, 100); }, 100, 200, false},
     };
     who = 5;
-    std::vector<buf_block *> bufs;
     // Leaves exactly two buffers of 64 bytes. A queue text of 127 characters plus its NUL makes
     // 128 and fits; one of 128 makes 129 and does not.
-    while (free_bufs() > 2)
-        bufs.push_back(a_buf());
+    leave_bufs(2);
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string text(static_cast<size_t>(c.len), 't');
@@ -245,6 +332,4 @@
         EXPECT_EQ(free_bufs(), 2) << "the buffers of a text not sent go back";
         EXPECT_EQ(free_mdbs(), NUM_MDBS);
     }
-    for (buf_block *b : bufs)
-        d_buf(b);
-}
+}
